With case sensitivity off, a wildcard find misses accented capitals. Looking for "É%ole" finds "école" but passes over "École", although both should match, and Replace All leaves the same words behind. A caseless wildcard search should treat Windows-1252 capitals and small letters as equal on both sides, as a plain caseless search does, while Replace All keeps the original case of the text it does not replace. The preparation is also wasteful: it is partly repeated for each hit and covers searches that do not run. It should happen once per find or Replace All, and only for the search that runs.

The fault sits in `wildcardFind`. When `CaseSensitive` is off, it copies `settings.Find` and lowers the copy through `kLower`, which covers the accented letters of Windows-1252. It then hands that pattern to `WildcardFind` together with the text exactly as it came in. So one side of the comparison is lowered over the whole code page and the other side is not lowered at all.

`WildcardFind` does not make up the difference. Its header says that without "exact" the letters a to z and A to Z are made equal and nothing else changes case. An ASCII capital in the text is therefore still matched, but an accented capital is compared as it stands against a pattern that can only hold its small form.

Take the find string "É%ole" with wildcards on and case off, where "%" is exactly one character. É is 0xC9 and é is 0xE9. The present lines turn the pattern into "é%ole". Against "école" that gives start 0 and length 5. Against "École" the first byte is 0xC9, the pattern wants 0xE9, and nothing is found. The user typed the capital and the search misses precisely the word spelled that way.

Replace All inherits the problem, since its loop calls the same function. With the text "École école" and the replacement "lycée", the present lines should give "École lycée" with `Count` 1. With both sides lowered, the text that is searched becomes "école école", the hits are at 0 and 6, and the result is "lycée lycée" with `Count` 2.

The simplest repair would be to stop lowering the pattern. Then "É%ole" would find "École", but it would no longer find "école", because `WildcardFind` does not equate the two bytes. That only trades one miss for another. Teaching `WildcardFind` the whole code page is the other obvious route, but its header states the narrower folding as its rule, and other searches in the program probably rely on that. The right place is here, where the text windows' own idea of case lives.

So I lower the text as well, through the same `kLower` table. The table maps one byte to one byte, so the lowered copy has the same length as the source and every position in it is the same position in the source. The 1-based inclusive bounds that `WildcardFind` returns need no translation beyond the conversion already done there.

Lowering the text must not change which characters the wildcards accept. "?" stands for one name character, and `IsNameChar` takes all letters and every byte from 128 on. A lowered ASCII letter is still a letter, and the accented pairs stay at 128 or above, so the answer is the same before and after. Letters and digits as word characters are equally untouched. I keep passing `settings.CaseSensitive` as the exact flag, so nothing else about the call shifts.

Lowering a whole text has a cost, and doing it inside `wildcardFind` would repeat that cost for every hit of a Replace All. The present function already shows the habit on a small scale, because it copies and lowers the pattern on each call. The work that stays constant between hits needs an owner that lives as long as the loop. I introduce `CodeTextFinder`, which is built from one text and one set of settings and then asked for the next hit from a given offset. It decides the route in its constructor and makes the lowered copies there only for a caseless wildcard search.

The same reasoning applies to `PlainSearcher`. Its constructor always builds both `fExact` and `fFolded`, although `Next` uses just one of them, chosen by `fCase`. A caseless search for "cat" thus prepares an exact searcher that is never consulted. `ReplaceAllCodeText` goes further and builds a `PlainSearcher` even when `wildcards` is true, so both searchers are made for nothing. I hold each searcher in a `std::optional` and emplace the one that the settings call for. Which one is present then answers the question `fCase` used to answer, and `fPattern` has no remaining reader, so both members go.

`CodeTextFinder` holds its `PlainSearcher` in an optional too, and its presence marks the plain route. A single variant member would be tidier on paper, but two optionals with a plain test read more directly and keep the existing functions `plainFind` and `wildcardFind` as the places where a hit is worked out. `wildcardFind` now receives a pattern and a text that are ready to compare, and a comment says so, because passing a raw text there would quietly bring the old fault back.

Lifetime needs care. The searchers keep iterators into the find string, and the finder keeps references to both the text and the settings. In `FindCodeText` the finder is a temporary that is gone before the function returns, and in `ReplaceAllCodeText` it is a local next to parameters that outlive it. Both functions turn an empty find string away first, so the finder never sees one. The comments state that the caller must keep text and settings alive and unchanged.

In Replace All the lowered copy serves only to find positions. `result.Text` is still appended from `text`, the caller's own string, so what is not replaced keeps its capitals. With the text "ÉTÉ École" and the same find and replacement, the result is "ÉTÉ lycée" and not "été lycée". The comment above the loop says that hits are sought in the source text, which is no longer the full truth, so I reword it to mention the copy. The step for a match of no characters works on the hit's start and length and needs no change.

The price is memory: a caseless wildcard search holds one extra copy of the window's text while it runs. A plain search and a case-sensitive wildcard search make no such copy. A find whose start already lies at the end of the text also pays for the copy before `wildcardFind` rejects the start. For a single user action on a code window I accept that in exchange for a constructor that prepares everything in one place.

Callers keep their calls as they are. The document's Find passes the selection end or 0 to `FindCodeText`, the code view passes its text to `ReplaceAllCodeText`, and both signatures stay. A test should pin "É%ole" against "École" and "école" with case off, and the reverse pattern "é%ole" against "École". With case on, "É%ole" must still find only "École". The Replace All example with `Count` 2 belongs there too, along with "ÉTÉ École" to prove that untouched text keeps its case. One pair outside the 0xC0 block, such as Š and š, would show that the whole table is in play.

@@ -1,10 +1,10 @@
 /*
  * Finds and replaces text in Windows-1252 strings, reporting a hit as a 0-based start and a
- * length. A find string that asks for wildcards and holds them goes to WildcardFind; otherwise a
- * Boyer-Moore-Horspool search runs, with whole-word filtering on top. Both routes give the same
- * hit structure, so Replace All can loop over either one. Case is folded through one 256-entry
- * table built at compile time, which the searcher, the wildcard pattern and the public
- * lower-casing function share.
+ * length. CodeTextFinder prepares one find for one text and picks the route: a find string that
+ * asks for wildcards and holds them goes to WildcardFind; otherwise a Boyer-Moore-Horspool search
+ * runs, with whole-word filtering on top. Both routes give the same hit structure, so Replace All
+ * can loop over either one. Case is folded through one 256-entry table built at compile time,
+ * which the searcher, both sides of a wildcard search and the public lower-casing function share.
  */
 #include "codegen/codewindows/CodeTextSearch.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,17 +45,29 @@
     return textchars::isLetterOrDigit(static_cast<unsigned char>(c));
 }
 
+// Each byte becomes exactly one byte, so a position in the lowered text is the same position in
+// the text it was made from.
+std::string lowerText(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
+    return text;
+}
+
 // One searcher per find: the pattern's skip table is built once, and no copy of the text is made
 // (a case-insensitive search compares lowered characters instead of lowering the text).
 class PlainSearcher {
 public:
-    // The searchers keep iterators into the find string, which is held by reference, so the
-    // settings must outlive this object and stay unchanged. fPattern is declared first because
-    // members are initialised in declaration order and both searchers read it.
+    // The searcher keeps iterators into the find string, so the settings must outlive this object
+    // and stay unchanged. Only the searcher that the settings call for is built.
     explicit PlainSearcher(const CodeSearchSettings &settings)
-        : fPattern(settings.Find), fCase(settings.CaseSensitive), fExact(fPattern.begin(), fPattern.end()),
-          fFolded(fPattern.begin(), fPattern.end(), FoldHash{}, FoldEqual{})
-    {}
+    {
+        const std::string &find = settings.Find;
+        if (settings.CaseSensitive)
+            fExact.emplace(find.begin(), find.end());
+        else
+            fFolded.emplace(find.begin(), find.end(), FoldHash{}, FoldEqual{});
+    }
 
     // The first occurrence at or after `from`; npos when none.
     std::size_t Next(const std::string &text, std::size_t from) const
@@ -64,7 +77,7 @@
         if (from > text.size())
             return std::string::npos;
         const auto begin = text.begin() + std::ptrdiff_t(from);
-        const auto found = fCase ? std::search(begin, text.end(), fExact) : std::search(begin, text.end(), fFolded);
+        const auto found = fExact ? std::search(begin, text.end(), *fExact) : std::search(begin, text.end(), *fFolded);
         return found == text.end() ? std::string::npos : std::size_t(found - text.begin());
     }
 
@@ -80,10 +93,9 @@
             return kLower[static_cast<unsigned char>(a)] == kLower[static_cast<unsigned char>(b)];
         }
     };
-    const std::string &fPattern;
-    bool fCase;
-    std::boyer_moore_horspool_searcher<std::string::const_iterator> fExact;
-    std::boyer_moore_horspool_searcher<std::string::const_iterator, FoldHash, FoldEqual> fFolded;
+    // Exactly one of the two is set.
+    std::optional<std::boyer_moore_horspool_searcher<std::string::const_iterator>> fExact;
+    std::optional<std::boyer_moore_horspool_searcher<std::string::const_iterator, FoldHash, FoldEqual>> fFolded;
 };
 
 CodeSearchHit plainFind(const PlainSearcher &searcher, const std::string &text, std::size_t start,
@@ -108,15 +120,12 @@
     }
 }
 
-CodeSearchHit wildcardFind(const std::string &text, std::size_t start, const CodeSearchSettings &settings)
+// `pattern` and `text` come ready to be compared: both are lowered when case does not count.
+CodeSearchHit wildcardFind(const std::string &pattern, const std::string &text, std::size_t start,
+                           const CodeSearchSettings &settings)
 {
     if (start >= text.size())
         return {};
-    std::string pattern = settings.Find;
-    if (!settings.CaseSensitive) {
-        for (char &c : pattern)
-            c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
-    }
     int first = 0;
     int last = 0;
     // WildcardFind counts from 1 and takes the text from its start position on.
@@ -132,6 +141,46 @@
     return settings.Wildcards && HasWildcards(settings.Find);
 }
 
+// One find made ready for one text, to be asked for hit after hit. Whatever stays the same between
+// hits (the route, the skip table, the lowered copies) is prepared once in the constructor, and
+// only for the route taken. The text and the settings are held by reference, so both must outlive
+// this object and stay unchanged. The find string must not be empty.
+class CodeTextFinder {
+public:
+    CodeTextFinder(const std::string &text, const CodeSearchSettings &settings) : fText(text), fSettings(settings)
+    {
+        if (!usesWildcards(settings)) {
+            fPlain.emplace(settings);
+            return;
+        }
+        // WildcardFind by itself makes only a to z and A to Z equal. Lowering both sides here
+        // makes the accented letters equal too: 0xC9 in the text meets 0xE9 in the pattern.
+        if (!settings.CaseSensitive) {
+            fLoweredFind = lowerText(settings.Find);
+            fLoweredText = lowerText(text);
+        }
+    }
+
+    // The first hit that begins at or after `from`. Its positions hold for the original text on
+    // every route.
+    CodeSearchHit Next(std::size_t from) const
+    {
+        if (fPlain)
+            return plainFind(*fPlain, fText, from, fSettings);
+        if (fSettings.CaseSensitive)
+            return wildcardFind(fSettings.Find, fText, from, fSettings);
+        return wildcardFind(fLoweredFind, fLoweredText, from, fSettings);
+    }
+
+private:
+    const std::string &fText;
+    const CodeSearchSettings &fSettings;
+    std::optional<PlainSearcher> fPlain; // empty on the wildcard route
+    // Filled only for a wildcard search that ignores case.
+    std::string fLoweredFind;
+    std::string fLoweredText;
+};
+
 } // namespace
 
 unsigned char LowerCp1252(unsigned char c)
@@ -146,10 +195,7 @@
     // A negative start is raised to 0 before the cast, which would otherwise turn it into a huge
     // offset.
     const std::size_t from = std::size_t(std::max<std::int64_t>(0, start));
-    if (usesWildcards(settings))
-        return wildcardFind(text, from, settings);
-    const PlainSearcher searcher(settings);
-    return plainFind(searcher, text, from, settings);
+    return CodeTextFinder(text, settings).Next(from);
 }
 
 CodeReplaceResult ReplaceAllCodeText(const std::string &text, const CodeSearchSettings &settings,
@@ -160,15 +206,14 @@
         result.Text = text;
         return result;
     }
-    const bool wildcards = usesWildcards(settings);
-    const PlainSearcher searcher(settings);
+    const CodeTextFinder finder(text, settings);
     std::size_t copied = 0; // text before this is in the result
     std::size_t from = 0;
     // Replacing "-" with "+-" in "a-b-c" hits at 1 and 3, appends "a+-" and "b+-", then the tail
-    // "c", with Count 2. Hits are sought in the source text, so inserted text is never scanned.
+    // "c", with Count 2. Hits are sought in the source text or its lowered copy, so inserted text
+    // is never scanned. What is kept is copied from the source text and so keeps its case.
     while (from <= text.size()) {
-        const CodeSearchHit hit = wildcards ? wildcardFind(text, from, settings)
-                                            : plainFind(searcher, text, from, settings);
+        const CodeSearchHit hit = finder.Next(from);
         if (!hit.Found)
             break;
         const std::size_t at = std::size_t(hit.Start);
